The DDS tests cover flat pictures and cubes, but no test file describes a volume, although D3DX has loaders that make volume textures from DDS files. A mistake in slice order, in the depth of lower levels or in the length check for a volume would go unnoticed.

Cover volume DDS files: uncompressed and DXT slices, mip levels, a colour key, a flat picture loaded as one slice, and one slice taken from a volume file. A volume must be refused as a cube, and truncated or lying volume headers must be refused. The existing bad files should fail in the volume loader too.

The helper `dds` can describe two kinds of file: a flat picture, and a cube when `cube` is true. It writes the depth word as a constant 0, and the last capability word is either 0xfe00 for a cube or 0. No argument makes it announce slices, so these tests cannot build a volume file today, whatever data they append.

That matters because D3DX declares `D3DXCreateVolumeTextureFromFileInMemory`, its Ex form and `D3DXLoadVolumeFromFileInMemory`, all of which accept a volume DDS file. A volume is laid out differently from a cube. A cube stores the whole chain of one face before the next face, whereas a volume stores all slices of a level before the next level, and the number of slices halves from level to level. The cube test therefore says little about volumes.

I give `dds` one more parameter, `depth`, which defaults to 0 and comes after `cube`. Existing calls compile as they are and produce the same bytes, because every new term is 0 when `depth` is 0. A separate builder for volumes would have to repeat the header and its word count, and the two copies could drift apart. Extending the one builder keeps the layout in a single place.

Take a 4 × 4 volume of two slices with one level. The present lines can only write flags 0x1007, depth 0, caps 0x1000 and a last capability word of 0, which describes a flat 4 × 4 picture. With `depth` at 2 the new lines write flags 0x801007, depth 2, caps 0x1008 and 0x200000. With two levels the flags become 0x821007 and the caps 0x401008, since the mip bits are combined with the volume bits as before.

The fixture needs counterparts to its flat helpers. `load_volume` passes the same arguments as `load`, plus a depth of `D3DX_DEFAULT`, and it returns a reference that the caller releases. `volume_texels` locks a level and walks it by `SlicePitch` and `RowPitch`, so padding between rows or slices cannot shift the result. It returns the slices one after another, and the tests compare the whole vector. A failed lock gives an empty vector and therefore a plain mismatch, not an index past the end.

The first new test uses an 8 × 4 × 2 picture, so width, height and depth all differ and swapping two of them shows. It covers pixels of 32, 16 and 8 bits, because the start of the second slice depends on the pixel size. For R5G6B5 a slice takes 64 bytes and for L8 it takes 32. The slices hold 0xf81f and 0x07e0 in the R5G6B5 case, which must come out as 0xffff00ff and 0xff00ff00. I load these as A8R8G8B8, because whether the device takes each of the narrower formats in a volume is a separate question.

Block formats need their own test, since a slice there is measured in blocks and not in pixels. I use solid blocks whose two endpoints are equal and whose indices are all 0. Every texel is then the first endpoint, which is full red or full blue and needs no rounding. For DXT3 the first slice has alpha bytes of 0xff and the second of 0, so the expected values are 0xffff0000 and 0x000000ff. Reading the blocks in the wrong order, or with the wrong block size, would break that comparison.

For mip levels I use a 4 × 4 × 4 file with two levels, 64 red pixels followed by 8 green ones. If the reader forgot to halve the depth, it would look for 16 pixels in the second level and find only 8. `D3DX_DEFAULT` asks for the full chain, so a third level of one texel has to be made, and green shows that it comes from the level above. I keep the second level in a single colour because a blend of two colours would tie the test to a rounding rule that I have no reason to pin. `D3DX_FROM_FILE` must give two levels.

The colour key test can reuse the pixels it already has. I put a slice without the key first and the existing slice, three magenta texels and one of 0x123456, second. The expected result is four texels of 0xff123456, three of 0 and one more of 0xff123456. A key applied to the first slice alone would therefore fail. I request A8R8G8B8 explicitly here, because the flat part of the test already checks that a key brings an alpha channel with it.

The kinds of file also meet at their borders. The D3DX header says that any picture other than a volume is a volume of one slice, so a flat 2 × 2 file must load through the volume loader with a depth of 1 and its four pixels in order. In the other direction, a volume has no six faces, so the cube loader should refuse it with `D3DXERR_INVALIDDATA`, as it refuses the flat file just above. I use two slices for that case, which keeps it simple.

`D3DXLoadVolumeFromFileInMemory` takes a source box, and with it a slice of the file can be chosen by its number. I load only the second slice of a two-slice file into a volume of depth 1, with source and destination of the same size and `D3DX_FILTER_NONE`, so no resampling is involved. The returned description should still give a depth of 2, since it describes the file and not the box.

The truncation loop is worth extending because it tries every shorter length. A 4 × 4 × 2 volume with three levels has 32 + 4 + 1 pixels, 37 in all, which also pins that the depth stops at 1 while width and height are still halving. A DXT1 volume of two slices has 16 bytes of blocks. Both fit their headers exactly, which the loop needs. I expect `decode_image` to read volumes for the D3DX loaders as it does flat files and cubes, and that is probably so, because the loop calls it directly for the other kinds of file.

For lying headers I add a volume that claims four slices but carries three, one without its second level, and one that claims 100000 slices. Each of them lacks data, so the refusal does not depend on a particular depth limit. I also send every bad file through the volume loader. The faults are in the file itself, so `D3DXERR_INVALIDDATA` is the right answer there as well, and the output pointer must stay null.

I leave out cases whose answer I cannot derive from the declared behaviour: a volume header with a depth of 0, sides that are not powers of two, and a volume file given to the flat loader. Every new test releases its textures, and the box test also releases the level it obtains, because `TearDown` fails on any object that is still alive.

@@ -1,7 +1,7 @@
 // DDS files written byte by byte in the test, loaded through D3DXCreateTextureFromFile*
 // on a real device: each uncompressed pixel format by its masks, DXT1, DXT3 and DXT5
 // blocks, the file's own mip levels (and the levels D3DX makes below them), colour keys,
-// and every truncated or lying header refused.
+// cubes face by face, volumes slice by slice, and every truncated or lying header refused.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -34,34 +34,38 @@
 
 constexpr uint32_t kRgb = 0x40, kAlphaPixels = 0x1, kAlphaOnly = 0x2, kLuminance = 0x20000, kFourCC = 0x4;
 
-// A DDS file: the header for `levels` levels (and six faces with `cube`), then `data`.
+// A8R8G8B8, whose pixels read the same in the file and in the texture.
+constexpr PixelFormat kArgb = {kRgb | kAlphaPixels, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
+
+// A DDS file: the header for `levels` levels (and six faces with `cube`, or a volume of `depth`
+// slices where that is not 0), then `data`.
 std::vector<uint8_t> dds(uint32_t width, uint32_t height, uint32_t levels, const PixelFormat& pf,
-                         const std::vector<uint8_t>& data, bool cube = false) {
+                         const std::vector<uint8_t>& data, bool cube = false, uint32_t depth = 0) {
     // The signature and the 124-byte header make 128 bytes before the pixels. The words written
     // below must keep adding up to 124: seven here, eleven reserved, eight of pixel format, five
     // at the end, 31 words in all.
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     put32(&out, 124);
     // A chain is announced here and again in the caps word further down, both only for more than
-    // one level.
-    put32(&out, 0x1007 | (levels > 1 ? 0x20000 : 0));
+    // one level. 0x800000 says that the depth word below counts.
+    put32(&out, 0x1007 | (levels > 1 ? 0x20000 : 0) | (depth ? 0x800000 : 0));
     // The header holds the height before the width, the reverse of the parameters; swapping the
     // two would go unnoticed in the square files.
     put32(&out, height);
     put32(&out, width);
-    // The pitch and then the depth stay 0, so a reader has to work out the size of a row from the
-    // width and the pixel format.
+    // The pitch stays 0, so a reader has to work out the size of a row from the width and the
+    // pixel format. The depth after it is 0 in a file that is no volume.
     put32(&out, 0);
-    put32(&out, 0);
+    put32(&out, depth);
     put32(&out, levels);
     for (int i = 0; i < 11; ++i) put32(&out, 0);
     put32(&out, 32);
     // Seven words follow the size word, which completes the 32 bytes that word states.
     for (uint32_t v : {pf.flags, pf.fourcc, pf.bits, pf.r, pf.g, pf.b, pf.a}) put32(&out, v);
-    put32(&out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
+    put32(&out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube || depth ? 0x8 : 0));
     // 0xfe00 is the cube bit 0x200 together with the six face bits 0xfc00, so the file claims to
-    // hold every face.
-    put32(&out, cube ? 0xfe00 : 0);
+    // hold every face. 0x200000 marks a volume.
+    put32(&out, (cube ? 0xfe00 : 0) | (depth ? 0x200000 : 0));
     for (int i = 0; i < 3; ++i) put32(&out, 0);
     // Nothing compares the length of the data with what the header claims. The tests of refused
     // files rely on that to pair huge sizes with a few bytes.
@@ -141,6 +145,35 @@
             for (UINT x = 0; x < desc.Width; ++x)
                 out.push_back(reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
         texture->UnlockRect(level);
+        return out;
+    }
+
+    // The same as load() for a volume texture, whose depth is the file's as its other sides are.
+    IDirect3DVolumeTexture9* load_volume(const std::vector<uint8_t>& file, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                                         UINT levels = D3DX_DEFAULT, D3DCOLOR key = 0,
+                                         D3DXIMAGE_INFO* info = nullptr) {
+        IDirect3DVolumeTexture9* volume = nullptr;
+        EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(
+                      device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                      levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key, info, nullptr, &volume),
+                  D3D_OK);
+        return volume;
+    }
+    // Returns the level's texels slice after slice, each slice as texels() returns a level: in a
+    // 2 × 2 × 2 level index 4 is the top left one of the second slice. The format must have 32
+    // bits here too, and a failed lock gives an empty vector.
+    static std::vector<uint32_t> volume_texels(IDirect3DVolumeTexture9* volume, UINT level) {
+        D3DVOLUME_DESC desc;
+        volume->GetLevelDesc(level, &desc);
+        D3DLOCKED_BOX locked;
+        std::vector<uint32_t> out;
+        if (FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY))) return out;
+        for (UINT z = 0; z < desc.Depth; ++z)
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const BYTE* row = static_cast<const BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch;
+                for (UINT x = 0; x < desc.Width; ++x) out.push_back(reinterpret_cast<const uint32_t*>(row)[x]);
+            }
+        volume->UnlockBox(level);
         return out;
     }
 
@@ -196,6 +229,48 @@
     }
 }
 
+TEST_F(Dds, VolumeFilesMakeVolumeTexturesSliceBySlice) {
+    // The three sides differ, so that two of them swapped would show. Each slice has one colour,
+    // and where the second slice starts depends on the size of a pixel.
+    struct Case {
+        D3DFORMAT format;
+        PixelFormat pf;
+        uint32_t pixels[2];    // the pixel of each slice as the file stores it
+        uint32_t argb[2];      // what they are as A8R8G8B8
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, kArgb, {0x80ff4020, 0xff102030}, {0x80ff4020, 0xff102030}},
+        {D3DFMT_R5G6B5, {kRgb, 0, 16, 0xf800, 0x7e0, 0x1f, 0}, {0xf81f, 0x07e0}, {0xffff00ff, 0xff00ff00}},
+        {D3DFMT_L8, {kLuminance, 0, 8, 0xff, 0, 0, 0}, {0x40, 0xff}, {0xff404040, 0xffffffff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<uint8_t> data = fill(8 * 4, c.pf.bits / 8, c.pixels[0]);
+        const std::vector<uint8_t> second = fill(8 * 4, c.pf.bits / 8, c.pixels[1]);
+        data.insert(data.end(), second.begin(), second.end());
+        const std::vector<uint8_t> file = dds(8, 4, 1, c.pf, data, false, 2);
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info), D3D_OK);
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+        EXPECT_EQ(info.Format, c.format);
+        EXPECT_EQ(info.Width, 8u);
+        EXPECT_EQ(info.Height, 4u);
+        EXPECT_EQ(info.Depth, 2u);
+        EXPECT_EQ(info.MipLevels, 1u);
+        IDirect3DVolumeTexture9* volume = load_volume(file, D3DFMT_A8R8G8B8, 1);
+        ASSERT_NE(volume, nullptr);
+        D3DVOLUME_DESC desc;
+        volume->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 8u);
+        EXPECT_EQ(desc.Height, 4u);
+        EXPECT_EQ(desc.Depth, 2u);
+        std::vector<uint32_t> want(8 * 4, c.argb[0]);
+        want.insert(want.end(), 8 * 4, c.argb[1]);
+        EXPECT_EQ(volume_texels(volume, 0), want);
+        volume->Release();
+    }
+}
+
 TEST_F(Dds, DxtBlocksDecompress) {
     // Colour endpoints red and blue; the texel indices of each row run 0, 1, 2, 3. The first
     // row is checked.
@@ -263,6 +338,42 @@
     }
 }
 
+TEST_F(Dds, VolumesOfDxtBlocksDecompressSliceBySlice) {
+    // One block for each 4 × 4 slice: red, then blue. Both endpoints of a block are the same and
+    // every index is 0, so each texel is the first endpoint and nothing is blended.
+    const std::vector<uint8_t> red = {0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0};
+    const std::vector<uint8_t> blue = {0x1f, 0x00, 0x1f, 0x00, 0, 0, 0, 0};
+    std::vector<uint8_t> dxt1 = red;
+    dxt1.insert(dxt1.end(), blue.begin(), blue.end());
+    // In DXT3 the alpha goes before each colour block: the red slice is opaque, the blue one
+    // transparent.
+    std::vector<uint8_t> dxt3(8, 0xff);
+    dxt3.insert(dxt3.end(), red.begin(), red.end());
+    dxt3.insert(dxt3.end(), 8, uint8_t(0));
+    dxt3.insert(dxt3.end(), blue.begin(), blue.end());
+    struct Case {
+        const char* code;
+        std::vector<uint8_t> blocks;
+        uint32_t argb[2];    // the colour of each slice
+    } cases[] = {
+        {"DXT1", dxt1, {0xffff0000, 0xff0000ff}},
+        {"DXT3", dxt3, {0xffff0000, 0x000000ff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<uint8_t> file = dds(4, 4, 1, {kFourCC, fourcc(c.code), 0, 0, 0, 0, 0}, c.blocks, false, 2);
+        D3DXIMAGE_INFO info = {};
+        IDirect3DVolumeTexture9* volume = load_volume(file, D3DFMT_A8R8G8B8, 1, 0, &info);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(info.Format, static_cast<D3DFORMAT>(fourcc(c.code)));
+        EXPECT_EQ(info.Depth, 2u);
+        std::vector<uint32_t> want(16, c.argb[0]);
+        want.insert(want.end(), 16, c.argb[1]);
+        EXPECT_EQ(volume_texels(volume, 0), want);
+        volume->Release();
+    }
+}
+
 TEST_F(Dds, TheFilesMipLevelsAreTheTexturesAndD3DXMakesTheRest) {
     // A 4 × 4 file with two levels of its own: red, then green; D3DX makes the 1 × 1 level.
     std::vector<uint8_t> data = fill(16, 4, 0xffff0000);
@@ -303,6 +414,31 @@
     EXPECT_EQ(skipped->GetLevelCount(), 1u);
     EXPECT_EQ(texels(skipped, 0)[0], 0xff00ff00u);
     skipped->Release();
+}
+
+TEST_F(Dds, VolumeLevelsHalveTheirDepthToo) {
+    // A 4 × 4 × 4 file with two levels of its own: all slices of the red one, then the 2 × 2 × 2
+    // green one. D3DX makes the level of one texel.
+    std::vector<uint8_t> data = fill(4 * 4 * 4, 4, 0xffff0000);
+    const std::vector<uint8_t> green = fill(2 * 2 * 2, 4, 0xff00ff00);
+    data.insert(data.end(), green.begin(), green.end());
+    const std::vector<uint8_t> file = dds(4, 4, 2, kArgb, data, false, 4);
+    D3DXIMAGE_INFO info = {};
+    IDirect3DVolumeTexture9* volume = load_volume(file, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0, &info);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(info.MipLevels, 2u);
+    ASSERT_EQ(volume->GetLevelCount(), 3u);
+    // The length of each vector is the size of the level, so these check the depths as well.
+    EXPECT_EQ(volume_texels(volume, 0), std::vector<uint32_t>(4 * 4 * 4, 0xffff0000u));
+    EXPECT_EQ(volume_texels(volume, 1), std::vector<uint32_t>(2 * 2 * 2, 0xff00ff00u));
+    EXPECT_EQ(volume_texels(volume, 2), std::vector<uint32_t>(1, 0xff00ff00u)) << "made from the level above";
+    volume->Release();
+
+    // D3DX_FROM_FILE takes the file's count here too.
+    volume = load_volume(file, D3DFMT_UNKNOWN, D3DX_FROM_FILE);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetLevelCount(), 2u);
+    volume->Release();
 }
 
 TEST_F(Dds, ColourKeysClearTexelsOfEveryFileKind) {
@@ -348,6 +484,18 @@
     EXPECT_EQ(got[0], 0u);
     EXPECT_EQ(got[1], 0xffffffffu);
     texture->Release();
+
+    // The same key in a volume: a slice without it, then the pixels of the first file, so that a
+    // key applied to the first slice alone would show.
+    std::vector<uint8_t> slices = fill(4, 4, 0x00123456);
+    slices.insert(slices.end(), data.begin(), data.end());
+    IDirect3DVolumeTexture9* volume = load_volume(
+        dds(2, 2, 1, {kRgb, 0, 32, 0xff0000, 0xff00, 0xff, 0}, slices, false, 2), D3DFMT_A8R8G8B8, 1, 0xffff00ff);
+    ASSERT_NE(volume, nullptr);
+    std::vector<uint32_t> want(8, 0xff123456u);
+    want[4] = want[5] = want[6] = 0;
+    EXPECT_EQ(volume_texels(volume, 0), want);
+    volume->Release();
 }
 
 TEST_F(Dds, CubeFilesMakeCubeTexturesFaceByFace) {
@@ -390,17 +538,67 @@
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, flat.data(), static_cast<UINT>(flat.size()), &cube),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(cube, nullptr);
+    // Nor is a volume, which has slices and no faces.
+    const std::vector<uint8_t> deep = dds(2, 2, 1, kArgb, fill(8, 4, 0), false, 2);
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, deep.data(), static_cast<UINT>(deep.size()), &cube),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(cube, nullptr);
+}
+
+TEST_F(Dds, AFlatFileIsAVolumeOfOneSlice) {
+    const std::vector<uint32_t> pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80102030};
+    std::vector<uint8_t> data;
+    for (uint32_t v : pixels) put32(&data, v);
+    const std::vector<uint8_t> file = dds(2, 2, 1, kArgb, data);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info), D3D_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &volume),
+              D3D_OK);
+    D3DVOLUME_DESC desc;
+    volume->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Depth, 1u);
+    EXPECT_EQ(volume_texels(volume, 0), pixels);
+    volume->Release();
+}
+
+TEST_F(Dds, ASourceBoxTakesOneSliceOfAVolumeFile) {
+    // The second slice has four different pixels, so that their order within the slice counts.
+    const std::vector<uint32_t> second = {0xff102030, 0xff405060, 0xff708090, 0x80a0b0c0};
+    std::vector<uint8_t> data = fill(4, 4, 0xffff0000);
+    for (uint32_t v : second) put32(&data, v);
+    const std::vector<uint8_t> file = dds(2, 2, 1, kArgb, data, false, 2);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(D3DXCreateVolumeTexture(device, 2, 2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+    IDirect3DVolume9* level = nullptr;
+    ASSERT_EQ(volume->GetVolumeLevel(0, &level), D3D_OK);
+    // Left, top, right and bottom, then front and back; the back lies just outside the box, as
+    // the right and bottom do.
+    const D3DBOX box = {0, 0, 2, 2, 1, 2};
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(D3DXLoadVolumeFromFileInMemory(level, nullptr, nullptr, file.data(), static_cast<UINT>(file.size()),
+                                             &box, D3DX_FILTER_NONE, 0, &info),
+              D3D_OK);
+    level->Release();
+    EXPECT_EQ(info.Depth, 2u) << "the info describes the file, not the box";
+    EXPECT_EQ(volume_texels(volume, 0), second);
+    volume->Release();
 }
 
 TEST_F(Dds, TruncatedAndLyingFilesAreRefused) {
     const PixelFormat argb = {kRgb | kAlphaPixels, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
     // The data fits each header to the byte: 16 + 4 + 1 pixels for three levels, two DXT5 blocks
-    // of 16 bytes for 8 × 4, and six faces of 4 pixels. With a single spare byte the longest
-    // prefix would still be a valid file.
+    // of 16 bytes for 8 × 4, and six faces of 4 pixels. The first volume has levels of 4 × 4 × 2,
+    // 2 × 2 × 1 and 1 × 1 × 1, which is 32 + 4 + 1 pixels, and the second has a DXT1 block of 8
+    // bytes for each of its two slices. With a single spare byte the longest prefix would still be
+    // a valid file.
     const std::vector<uint8_t> good[] = {
         dds(4, 4, 3, argb, fill(21, 4, 0xff102030)),
         dds(8, 4, 1, {kFourCC, fourcc("DXT5"), 0, 0, 0, 0, 0}, std::vector<uint8_t>(32, 0x5a)),
         dds(2, 2, 1, argb, fill(24, 4, 0xff0000ff), true),
+        dds(4, 4, 3, argb, fill(37, 4, 0xff102030), false, 2),
+        dds(4, 4, 1, {kFourCC, fourcc("DXT1"), 0, 0, 0, 0, 0}, std::vector<uint8_t>(16, 0x5a), false, 2),
     };
     for (const std::vector<uint8_t>& file : good) {
         d3dx9::Image image;
@@ -424,6 +622,9 @@
         {"an unknown code", dds(4, 4, 1, {kFourCC, fourcc("ABCD"), 0, 0, 0, 0, 0}, std::vector<uint8_t>(64))},
         {"a cube of unequal sides", dds(2, 1, 1, argb, fill(12, 4, 0), true)},
         {"a pixel of 12 bits", dds(1, 1, 1, {kRgb, 0, 12, 0xf00, 0xf0, 0xf, 0}, fill(1, 2, 0))},
+        {"a volume of four slices with three", dds(2, 2, 1, argb, fill(12, 4, 0), false, 4)},
+        {"a volume without its second level", dds(2, 2, 2, argb, fill(8, 4, 0), false, 2)},
+        {"a volume far deeper than its data", dds(2, 2, 1, argb, fill(4, 4, 0), false, 100000)},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
@@ -431,6 +632,13 @@
                   D3DXERR_INVALIDDATA)
             << c.what;
         EXPECT_EQ(texture, nullptr);
+        // The fault lies in the file, so the volume loader has to refuse it as well.
+        IDirect3DVolumeTexture9* volume = nullptr;
+        EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, c.file.data(), static_cast<UINT>(c.file.size()),
+                                                          &volume),
+                  D3DXERR_INVALIDDATA)
+            << c.what;
+        EXPECT_EQ(volume, nullptr);
     }
 }
 
